The interrupted-install undo test keeps going when a backup hard link cannot be made, so the undo runs on a folder that is not in the described state and gives misleading follow-up failures. It should stop there and confirm the half-installed state before undoing anything.

The test builds a half-finished install by hand. `velmora` gets the second name `.velmora.1.old`, the new program is renamed over `velmora`, and `lib.so` gets the second name `.lib.so.2.old`. The `link` lambda puts `ASSERT_EQ` around `::link`, but a fatal GoogleTest assertion only returns from the function it stands in. Inside the lambda, that means a failed link leaves the lambda and the test body carries on. The `::rename` between the two links does not have this problem, because its `ASSERT_EQ` stands in the test body.

Suppose the first `::link` returns -1 because the file system has no hard links. Today the failure is recorded, and then the rename replaces the only copy of "old program" with "new program". The journal still names `.velmora.1.old`, which does not exist, so later failures would look like a broken undo. If the lambda returns the result of `::link` and the test body asserts that it is 0, the test ends at that call, before the rename. When both links succeed, they return 0 and the setup proceeds as before.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer returning the result, because the calls then read like the neighbouring rename and the failure points at the link that went wrong. The lambda needs no other change, since both of its uses are in this setup.

Asserting each call still does not show that the folder matches the comment above the setup. I therefore also want the file list and the key contents pinned before the journal is written. At that point the list holds six names, from `.extra.3.new` to `velmora`, and `.velmora.1.new` and `extra` are absent. `velmora` must read "new program" and `.velmora.1.old` "old program", while `lib.so` and `.lib.so.2.old` both read "old lib". These have to be fatal assertions too, because checking the undo makes sense only from that state. They also stop the test if a stage file was never written, in which case its absence after the undo would prove nothing.

@@ -84,7 +84,7 @@
     const QString folder = dir.path();
     const auto file = [&](const QString &name) { return folder + u'/' + name; };
     const auto link = [&](const QString &from, const QString &to) {
-        ASSERT_EQ(::link(QFile::encodeName(file(from)).constData(), QFile::encodeName(file(to)).constData()), 0);
+        return ::link(QFile::encodeName(file(from)).constData(), QFile::encodeName(file(to)).constData());
     };
     test::WriteBytes(file(u"velmora"_s), "old program");
     test::WriteBytes(file(u"lib.so"_s), "old lib");
@@ -93,10 +93,19 @@
     test::WriteBytes(file(u".extra.3.new"_s), "new extra");
     // The program is in, the library's backup is made but not yet its new file, and the
     // extra file (new in this package) is not in.
-    link(u"velmora"_s, u".velmora.1.old"_s);
+    ASSERT_EQ(link(u"velmora"_s, u".velmora.1.old"_s), 0);
     ASSERT_EQ(::rename(QFile::encodeName(file(u".velmora.1.new"_s)).constData(),
                        QFile::encodeName(file(u"velmora"_s)).constData()), 0);
-    link(u"lib.so"_s, u".lib.so.2.old"_s);
+    ASSERT_EQ(link(u"lib.so"_s, u".lib.so.2.old"_s), 0);
+    // The undo below proves something only when it starts from exactly this state.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u".extra.3.new"_s, u".lib.so.2.new"_s, u".lib.so.2.old"_s, u".velmora.1.old"_s,
+                           u"lib.so"_s, u"velmora"_s}));
+    ASSERT_EQ(test::ReadBytes(file(u"velmora"_s)), "new program");
+    ASSERT_EQ(test::ReadBytes(file(u".velmora.1.old"_s)), "old program");
+    ASSERT_EQ(test::ReadBytes(file(u"lib.so"_s)), "old lib");
+    ASSERT_EQ(test::ReadBytes(file(u".lib.so.2.old"_s)), "old lib");
+
     SUpdateJournal journal;
     journal.entries = {{u"velmora"_s, u".velmora.1.new"_s, u".velmora.1.old"_s},
                        {u"lib.so"_s, u".lib.so.2.new"_s, u".lib.so.2.old"_s},
